When `ndefFromJson` builds records, the code checks that a field is present and has the right type, then fetches the same field again by name to read it. Every field of a record is therefore searched for twice. The key is also spelled in two places, and a mismatch between them would read a member nobody checked. Please rework the building side so that each field a record needs is looked up once and its value comes from the member that passed the check. The accepted input, the bytes produced, the 105 and 112 results and the order of the checks must stay as they are.

The building half of this code reads JSON in two steps. `buildRecord` asks `hasField` whether a key exists with the wanted type, and then it uses `operator[]` with the same key to get the value. `buildPayload` does the same for `data`, and so does `hexField`, which takes an object and a key and trusts that somebody has already checked that key.

The first cost is plain repetition. Take a URI record with `il` false. `buildRecord` checks `flag`, `dataType` and `type`, then `tnf`, `cf`, `il`, `mb` and `me`, and the URI case checks `data`. That is nine checks, and each of the nine fields is then fetched again by name, so there are eighteen searches for nine values. A text record adds `lang`, `text` and `utf16`, which makes twenty-four searches for twelve values.

The second cost matters more to me. All of these objects are const, and the const `operator[]` of the JSON library requires the key to exist. For a missing key it asserts at best, and with assertions off the behaviour is undefined. Today that is safe only because every spelling in a check matches the spelling in the later read. In `buildRecord` the check and the read of `dataType` are far apart, with the whole header and the id between them. `hexField` has no check of its own at all. None of this is wrong now, but a renamed or added field could easily break it.

`protocol/envelope.hpp` already declares the right tool. `findField` performs the same check as `hasField` and returns a pointer to the field, or null where `hasField` would answer false. Its comment says that it exists for readers that go on to take the value, which is exactly what this code does. I therefore build on it and do not write my own search with the iterator API of the JSON library. A private search would also bypass the field fault that `hasField` records for the thread.

That fault shapes the rewrite. According to the header, a false answer is noted as the thread's last field fault, and something elsewhere probably uses it to explain a refusal. If I collected all the pointers first and tested them together afterwards, a record without `flag` could go on to fail on `type` as well, and the later fault would replace the earlier one. So each lookup is followed by its own early return, in the present order: `flag`, `dataType`, `type`, `tnf`, `cf`, `il`, `mb`, `me`. I also keep the separate `is_object` test in front, because today an element that is not an object is refused before any field check runs.

Two small readers keep the early returns from swamping the functions. `stringField` returns a pointer to the string a field holds, or null. It serves `type`, `id`, `lang`, `text` and the three string forms of `data`. `flagField` looks up one boolean and sets a given bit in the header when that boolean is true. It returns false when the field is missing or has another type. With it, the four booleans become a single condition that still stops at the first bad one.

`hexField` loses its object and key parameters and becomes `hexBytes`, which takes the text itself. It then has no precondition about earlier checks, because a caller needs a string in hand before it can call it. I considered letting it do the lookup too, but its callers need two different answers: a missing field gives 112, while hex that does not parse gives 105. A single bool could not carry both, so lookup and parsing stay separate.

The header byte comes out the same. At present it is put together in one expression from the masked `tnf` and four conditional bits. In the new form it starts as `tnf` masked with `NdefFlag::TnfMask`, and each `flagField` call adds its bit. For `tnf` 1, `cf` false, `il` false, `mb` true and `me` true, both forms give 0x01 | 0x80 | 0x40, which is 0xC1. The byte may be partly filled when a later flag turns out to be missing, but it belongs to a local `record` that is dropped on the early return.

I keep the local `il`, now taken from the finished header. That is safe because the `IL` bit can only come from the `il` flag, since the mask limits `tnf` to the low three bits. A `tnf` of 9 therefore still becomes 1 and cannot set 0x08 by itself. The id is still looked up only when `il` is true, so a record with `il` false and a missing or mistyped `id` is accepted as before.

The order between 105 and 112 has to survive as well. Take a record with `il` true, no `id`, and the type text "5G". It returns 112 today, because the id is handled before the type is parsed. With `il` false, the same record returns 105, because the G is not a hex digit. Both results hold in the new form, since `hexBytes(*type, record.type)` stays after the id block. The `type` field is found early, but it is not parsed early.

In `buildPayload` the string cases need care about what counts as a failure. The binary case refuses an empty string with 112 and hex that does not parse with 105, and I keep both, testing for null before `empty()`. The printable and URI cases accept an empty string today and still do. For the text case, an object with `lang` "en" and `text` "hi" but no `utf16` gives 112 now. In the new form `lang` and `text` are found, the `utf16` lookup returns null, and the result is 112 again.

The Smart Poster case checks that `data` is an array before it compares the depth with `kMaxNdefNesting`. I keep that order, so the lookup happens first and the depth test second, and either failure gives 112. The nested call then receives the array that was found, so nothing is searched for again on the way down.

The pointers refer to members of `element`, which is a const reference that nobody modifies while the record is built. The results go into the strings of the local `record`, so no write can invalidate a pointer that is still in use. `NdefText` owns its strings, so the text case still copies `lang` and `text` once, just as it does today. I leave that alone, because avoiding the copy would mean changing a type that belongs to another header.

Callers should notice nothing. The command code passes `element["data"]` and a buffer, and the unit tests compare return codes and bytes, so the signature and the results have to hold. The tests worth having pin down the order of the checks: a missing `id` together with bad type hex gives 112, the same record with `il` false gives 105, and a text object without each of its three keys in turn gives 112. A record with `tnf` 9 and `il` false should also build without an id.

@@ -157,10 +157,28 @@
     return array;
 }
 
-bool hexField(const nlohmann::json& object, const char* key, std::string& bytes)
+// The string the field `key` holds; null when it is missing or mistyped.
+const std::string* stringField(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* field = findField(object, key, nlohmann::json::value_t::string);
+    return field ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+// Sets `bit` in `header` when the boolean field `key` is true; false when it is missing or mistyped.
+bool flagField(const nlohmann::json& object, const char* key, std::uint8_t bit, std::uint8_t& header)
+{
+    const nlohmann::json* field = findField(object, key, nlohmann::json::value_t::boolean);
+    if (!field)
+        return false;
+    if (field->get<bool>())
+        header = static_cast<std::uint8_t>(header | bit);
+    return true;
+}
+
+bool hexBytes(const std::string& text, std::string& bytes)
 {
     BindBuf out(bytes);
-    return hexToBuf(object[key].get_ref<const std::string&>(), out);
+    return hexToBuf(text, out);
 }
 
 int buildRecords(const nlohmann::json& array, IBuffer& out, int depth);
@@ -172,36 +190,48 @@
     switch (static_cast<NdefDataType>(dataType)) {
         case NdefDataType::Empty:
             return ErrorCode::Ok;
-        case NdefDataType::Printable:
-            if (!hasField(element, "data", Type::string))
-                return ErrorCode::BadParameter;
-            payload = element["data"].get<std::string>();
+        case NdefDataType::Printable: {
+            const std::string* text = stringField(element, "data");
+            if (!text)
+                return ErrorCode::BadParameter;
+            payload = *text;
             return ErrorCode::Ok;
-        case NdefDataType::Binary:
-            if (!hasField(element, "data", Type::string) || element["data"].get_ref<const std::string&>().empty())
-                return ErrorCode::BadParameter;
-            return hexField(element, "data", payload) ? ErrorCode::Ok : ErrorCode::DataFormat;
-        case NdefDataType::Uri:
-            if (!hasField(element, "data", Type::string))
-                return ErrorCode::BadParameter;
-            payload = encodeUriPayload(element["data"].get_ref<const std::string&>());
+        }
+        case NdefDataType::Binary: {
+            const std::string* text = stringField(element, "data");
+            if (!text || text->empty())
+                return ErrorCode::BadParameter;
+            return hexBytes(*text, payload) ? ErrorCode::Ok : ErrorCode::DataFormat;
+        }
+        case NdefDataType::Uri: {
+            const std::string* uri = stringField(element, "data");
+            if (!uri)
+                return ErrorCode::BadParameter;
+            payload = encodeUriPayload(*uri);
             return ErrorCode::Ok;
+        }
         case NdefDataType::Text: {
-            if (!hasField(element, "data", Type::object))
-                return ErrorCode::BadParameter;
-            const auto& data = element["data"];
-            if (!hasField(data, "lang", Type::string) || !hasField(data, "text", Type::string) ||
-                !hasField(data, "utf16", Type::boolean))
-                return ErrorCode::BadParameter;
-            const NdefText text{data["utf16"].get<bool>(), data["lang"].get<std::string>(),
-                                data["text"].get<std::string>()};
-            return encodeTextPayload(text, payload) ? ErrorCode::Ok : ErrorCode::BadParameter;
+            const nlohmann::json* data = findField(element, "data", Type::object);
+            if (!data)
+                return ErrorCode::BadParameter;
+            const std::string* lang = stringField(*data, "lang");
+            if (!lang)
+                return ErrorCode::BadParameter;
+            const std::string* text = stringField(*data, "text");
+            if (!text)
+                return ErrorCode::BadParameter;
+            const nlohmann::json* utf16 = findField(*data, "utf16", Type::boolean);
+            if (!utf16)
+                return ErrorCode::BadParameter;
+            const NdefText textRecord{utf16->get<bool>(), *lang, *text};
+            return encodeTextPayload(textRecord, payload) ? ErrorCode::Ok : ErrorCode::BadParameter;
         }
         case NdefDataType::SmartPoster: {
-            if (!hasField(element, "data", Type::array) || depth + 1 >= kMaxNdefNesting)
+            const nlohmann::json* records = findField(element, "data", Type::array);
+            if (!records || depth + 1 >= kMaxNdefNesting)
                 return ErrorCode::BadParameter;
             BindBuf nested(payload);
-            return buildRecords(element["data"], nested, depth + 1);
+            return buildRecords(*records, nested, depth + 1);
         }
     }
     return ErrorCode::BadParameter;
@@ -210,29 +240,37 @@
 int buildRecord(const nlohmann::json& element, IBuffer& out, int depth)
 {
     using Type = nlohmann::json::value_t;
-    if (!element.is_object() || !hasField(element, "flag", Type::object) ||
-        !hasField(element, "dataType", Type::number_unsigned) || !hasField(element, "type", Type::string))
-        return ErrorCode::BadParameter;
-    const auto& flag = element["flag"];
-    if (!hasField(flag, "tnf", Type::number_unsigned) || !hasField(flag, "cf", Type::boolean) ||
-        !hasField(flag, "il", Type::boolean) || !hasField(flag, "mb", Type::boolean) ||
-        !hasField(flag, "me", Type::boolean))
-        return ErrorCode::BadParameter;
-    const bool il = flag["il"].get<bool>();
+    // One return per lookup: the first bad field is the one noted as the fault.
+    if (!element.is_object())
+        return ErrorCode::BadParameter;
+    const nlohmann::json* flag = findField(element, "flag", Type::object);
+    if (!flag)
+        return ErrorCode::BadParameter;
+    const nlohmann::json* dataTypeField = findField(element, "dataType", Type::number_unsigned);
+    if (!dataTypeField)
+        return ErrorCode::BadParameter;
+    const std::string* type = stringField(element, "type");
+    if (!type)
+        return ErrorCode::BadParameter;
+    const nlohmann::json* tnf = findField(*flag, "tnf", Type::number_unsigned);
+    if (!tnf)
+        return ErrorCode::BadParameter;
     NdefRecord record;
-    record.header = static_cast<std::uint8_t>((flag["tnf"].get<std::uint64_t>() & NdefFlag::TnfMask) |
-                                              (flag["cf"].get<bool>() ? NdefFlag::CF : 0) | (il ? NdefFlag::IL : 0) |
-                                              (flag["me"].get<bool>() ? NdefFlag::ME : 0) |
-                                              (flag["mb"].get<bool>() ? NdefFlag::MB : 0));
+    record.header = static_cast<std::uint8_t>(tnf->get<std::uint64_t>() & NdefFlag::TnfMask);
+    if (!flagField(*flag, "cf", NdefFlag::CF, record.header) || !flagField(*flag, "il", NdefFlag::IL, record.header) ||
+        !flagField(*flag, "mb", NdefFlag::MB, record.header) || !flagField(*flag, "me", NdefFlag::ME, record.header))
+        return ErrorCode::BadParameter;
+    const bool il = (record.header & NdefFlag::IL) != 0;
     if (il) {
-        if (!hasField(element, "id", Type::string))
+        const std::string* id = stringField(element, "id");
+        if (!id)
             return ErrorCode::BadParameter;
-        if (!hexField(element, "id", record.id))
+        if (!hexBytes(*id, record.id))
             return ErrorCode::DataFormat;
     }
-    if (!hexField(element, "type", record.type))
+    if (!hexBytes(*type, record.type))
         return ErrorCode::DataFormat;
-    const std::uint64_t dataType = element["dataType"].get<std::uint64_t>();
+    const std::uint64_t dataType = dataTypeField->get<std::uint64_t>();
     if (dataType > static_cast<unsigned>(NdefDataType::SmartPoster))
         return ErrorCode::BadParameter;
     const int err = buildPayload(element, static_cast<unsigned>(dataType), record.payload, depth);
